The database tests pin the default language, the language list and the method names to fixed texts, table by table. Nothing checks that the stored default language is one the database offers and translates into, or that the seven method names in the English texts match the first seven curve columns. Please cover both, so that renaming one side together with its expected text cannot slip through.

The tests here compare what a table holds with texts written out in the test. The English text check ends with method names as literals, the last being "Pump - Recirculation Valve", and the settings test that follows opens User_Settings by itself. That catches an accidental change in one table. It does not catch a deliberate one: somebody who renames a method in one table and adjusts the literal beside it gets a passing test, although the other table still carries the old name. These names are keys between tables, so the agreement deserves its own check.

I want one new test that opens User_Settings, Languages, Translation_Table and Flow_Data_Table and compares them with each other, without spelling out a language or a method. More literals would only repeat the weakness. The first User_Settings row holds the language, so its Value must occur in the Language column of Languages and must also be a column of Translation_Table, which RecordSet::hasColumn answers directly. For the methods, rows 43 to 49 of the English column must equal the first seven columns of Flow_Data_Table, in order. Two of these comparisons need a whole column as a list, so I put that loop in a small fixture helper, columnValues, instead of writing it twice in the test.

Take the stored language "English". It is in Languages and it is a translation column, so both new checks pass. If the default became "Polski" and only the expected setting text were updated with it, a comparison with that text would pass, while the new test fails on both language checks and prints "Polski". Likewise, if a curve column were renamed to "Pump - Throttle" together with its literal, the English texts would still say "Pump - Throttling", and the new list comparison fails and shows both lists.

Short tables need some care. RecordSet::field gives empty text past the end, so an empty User_Settings yields an empty language name. That should be neither a language nor a column, so the test fails instead of crashing. I take the seven names with mid(42, 7) and not with at(), because mid returns a shorter list when there are too few rows, and the comparison then fails normally. The helper reads from the current row and leaves the set past its last row. A newly opened set stands on its first row, so each set can be walked once without a moveFirst call, and the helper's comment should say where it leaves the set.

The comparison stops at seven columns on purpose. The inverter columns of Flow_Data_Table are probably named elsewhere in the translations, and I do not want to claim a row for them here. The literal checks stay, because they pin the actual wording, which a comparison between tables cannot do: two tables could agree on the same wrong name. No production code has to change for this.

@@ -26,6 +26,16 @@
         auto set = RecordSet::open(m_db, name);
         EXPECT_TRUE(set) << name.toStdString();
         return set;
+    }
+
+    // The values of column from the current row to the last, in stored order. Leaves set past its
+    // last row.
+    static QStringList columnValues(RecordSet &set, const QString &column)
+    {
+        QStringList values;
+        for (; !set.atEnd(); set.moveNext())
+            values << set.field(column);
+        return values;
     }
 
     // Declared before m_db, so the copy is built before the database opens it and is destroyed
@@ -87,6 +97,28 @@
                   QStringLiteral("Pump - Recirculation Valve")}));
 }
 
+// Compares the tables with each other instead of with fixed texts, so a name changed in one table
+// and in its expected text, but not in the other table, still fails.
+TEST_F(DatabaseContentsTest, namesSharedBetweenTablesAgree)
+{
+    auto settings = table(QStringLiteral("User_Settings"));
+    auto languages = table(QStringLiteral("Languages"));
+    auto translation = table(QStringLiteral("Translation_Table"));
+    auto curves = table(QStringLiteral("Flow_Data_Table"));
+    ASSERT_TRUE(settings && languages && translation && curves);
+
+    // The first setting is the language: it must be on offer and have its translations.
+    const QString language = settings->field(QStringLiteral("Value"));
+    EXPECT_TRUE(columnValues(*languages, QStringLiteral("Language")).contains(language))
+        << language.toStdString();
+    EXPECT_TRUE(translation->hasColumn(language)) << language.toStdString();
+
+    // Translation rows 43 to 49 name the methods of the first seven curve columns. mid() gives a
+    // shorter list when rows are missing, which fails here as a plain difference.
+    EXPECT_EQ(columnValues(*translation, QStringLiteral("English")).mid(42, 7),
+              curves->columns().mid(0, 7));
+}
+
 TEST_F(DatabaseContentsTest, settingsCurvesAndOfficesHaveTheirRows)
 {
     auto settings = table(QStringLiteral("User_Settings"));
